The message tests pass over several kinds of malformed input. A pop that finds the wrong type can fail without logging anything, so `PopFailed()` is the only sign of it, yet the table of mismatched pops never asks for it. A body that no longer matches its checksum, a pop after a refused value, a side buffer after a failed vector read, a 64-bit or none value read as an enumeration, and lists that are null, too long or of mixed kinds go unchecked as well. Please cover these cases against today's behaviour, keeping the existing checks.

The weakest point is the table of mismatched pops. Each row compares the popped value and then either looks for a log line or requires silence. For the float 1.5 popped as an int, that means 0 and an empty log. A legitimate 0 looks exactly the same, so the row passes without saying how a receiver is meant to notice the failure.

The receiver notices through `PopFailed()`. In `PopObjectNonBatched`, a type that has no mismatch report of its own sets the flag and returns the default silently. The context manager rejects lists that did not rebuild whole, so the flag decides whether a damaged message is executed. If the assignment behind it were lost, the present row for 1.5 would still see 0 and an empty log and would still pass.

I therefore give each row an expected answer for `PopFailed()` and check it right after the pop. Deriving it from the `line` column would be shorter but wrong, because the 1.5 row has no line and still fails. An explicit column also keeps the accepted conversions honest. The byte 2 read as a bool, the float read as a double and the byte read as an enumeration must all leave the flag false.

The same table is the natural place for conversions that look harmless but are refused. The byte 3 is not widened to an int, a double is not narrowed to a float, and an int popped as a list gives a null list, which boxes to a none `Value`. All three are silent, so with the new column each row expects the default, no line and a true flag.

Enumerations need two rows because their bad inputs end differently. The int -5 is an integer, so the pop accepts it, maps it to `Red` and leaves the flag false. The text "x" is no integer, so the pop logs the builder's line, gives -1 as the enumeration and sets the flag. I match only the fixed start of that line, since the row is about the outcome and the check on 2.0 already pins the full wording.

After the table, the test pops once from an empty list and stops. I extend it with a null list, for which the message says that the list is null instead of giving a count. A receiver meets this when a whole part is missing. An int popped there is still 0, and the flag is set.

The read position after a refusal matters too. `PopObjectNonBatched` advances before it looks at the type, so a bad value is consumed. With the list {1.5f, 7}, two int pops give 0 and then 7, and a third reports index 2 of 2 objects. If the position stayed put, the second pop would hit 1.5 again and every later field would be lost. The successful 7 must not clear the failure either, so I check the flag between the second and third pop.

The side buffers have a related rule with the opposite direction. Today the direct `BatchingList` checks cover just an empty float buffer, which gives NaN and raises `error`. `BatchingList` is documented not to move its position when a read runs out, so a 3D vector asked of the floats 1 and 2 gives the zero vector and leaves both floats there. A following 2D read must return (1, 2), and one more must fail.

The int getter deserves its own check, because it answers 0 on an empty buffer. Unlike NaN, 0 is a perfectly ordinary field value, so only the flag separates the two. The getters are documented to raise the flag on failure, and I do not want to rely on them lowering it again, so the test resets `error` itself after each failed read that another read follows.

Checksums need a case in which every field reads cleanly and only the sum disagrees. I build a `MoveMessage` list with checksums on and then store a cell in its body, first 3 and then 4. The body handle shares storage with the list, so the receiver sees the stored cell. With 3 the content is what the sum was taken over and `SumChecked()` stays true. With 4 the cell still arrives as 4 and no pop fails, yet `SumChecked()` is false. Running both values shows that the content decides, not the mere act of storing.

For the builder, the existing check refuses 2.0f with -1 and an exact line. Two other inputs are worth having: the 64-bit value 7, which would fit an int but is not one of the accepted widths, and a none value. Both must give -1 and an error. I clear the log before each, because otherwise the error already logged for 2.0f would satisfy the check. `TryUncastEnumAsInt` must refuse the same inputs without logging, since the pop path uses it to probe a value first.

The conversions promise an exact shape, and lists that are too long are the inputs most easily let through. Four floats must give the zero vector, both from a list and from an array. For `FromArrayListToArray`, a null list is refused even when the wanted count is 0, while an empty list gives an engaged optional holding an empty vector. Telling these two apart keeps "nothing was sent" separate from "an empty array was sent".

For the int pair, the last check looks only at `A()` of a one-entry list. A version that kept the good half of {1, 2.0f} would go unnoticed, so I check both halves for a short list, a list with one float in it and a list of three ints.

None of this needs a change outside the tests, and the existing assertions stay as they are. The expectations come from the pop template, the documented contracts of the classes and messages that neighbouring checks already pin. Where only the presence of an error is documented, as for the none enumeration, I check for that and do not guess its wording.

@@ -189,6 +189,24 @@
     EXPECT_TRUE(m_Log.Errors().empty());
 }
 
+TEST_F(MessagesTest, ABodyThatNoLongerMatchesItsSumIsReadButNotSumChecked)
+{
+    MessageBase::SetChecksum(true);
+    // 3 is the cell that was pushed, so storing it again leaves the content as it was summed; 4 does not.
+    for (const int cell : {3, 4})
+    {
+        SCOPED_TRACE(cell == 3 ? "same content" : "changed content");
+        const ArrayList list = Engine::New<MoveMessage>()->ToObjectList();
+        Body(list).Set(0, cell);
+        auto message = Engine::New<MoveMessage>();
+        message->Rebuild(list);
+        EXPECT_EQ(message->m_Cell, cell);
+        EXPECT_EQ(message->SumChecked(), cell == 3);
+        // Every pop found the kind it asked for, so the sum is the only thing that tells.
+        EXPECT_FALSE(message->PopFailed());
+    }
+}
+
 TEST_F(MessagesTest, ANonTypedBodyMayStartWithANumberArrayOfItsOwn)
 {
     // In this format the pushed 7 goes into the int buffer, while the pushed array stays an entry
@@ -284,6 +302,20 @@
     EXPECT_EQ(MessageBuilder::UncastEnumAsInt(Value(2.0f)), -1);
     EXPECT_TRUE(
         m_Log.Contains("UncastEnumAsInt: argument's type is neither byte, nor short, nor int - 2 - System.Single"));
+    // A 64-bit 7 would fit an int but is refused for its kind, and so is a none value.
+    for (const Value& refused : {Value(int64_t(7)), Value()})
+    {
+        SCOPED_TRACE(refused.TypeName());
+        // The line for 2.0f would otherwise satisfy the check for an error.
+        m_Log.Clear();
+        EXPECT_EQ(MessageBuilder::UncastEnumAsInt(refused), -1);
+        EXPECT_FALSE(m_Log.Errors().empty());
+        // The form that only tries refuses the same values, but quietly.
+        m_Log.Clear();
+        int number = 0;
+        EXPECT_FALSE(MessageBuilder::TryUncastEnumAsInt(refused, number));
+        EXPECT_TRUE(m_Log.Lines().empty());
+    }
 }
 
 TEST_F(MessagesTest, AListOfThreePartsRebuildsWithAPopError)
@@ -328,22 +360,36 @@
         std::function<Value(MessageBase&, const ArrayList&)> pop;
         Value expected;
         const char* line; // nullptr: no line
+        bool failed;      // what PopFailed answers after the pop
     } cases[] = {
-        {1.5f, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<int32_t>(l)); }, 0, nullptr},
+        {1.5f, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<int32_t>(l)); }, 0,
+         nullptr, true},
         {2, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<bool>(l)); }, false,
-         "PopObjectNonBatched: couldn't pop bool. Expected byte value, got System.Int32"},
+         "PopObjectNonBatched: couldn't pop bool. Expected byte value, got System.Int32", true},
         {uint8_t(2), [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<bool>(l)); }, true,
-         nullptr},
+         nullptr, false},
         {0.5f, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<double>(l)); }, 0.5,
-         nullptr},
+         nullptr, false},
         {"x", [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<double>(l)); }, 0.0,
-         "PopObjectNonBatched: couldn't pop double. Expected float value, got System.String"},
+         "PopObjectNonBatched: couldn't pop double. Expected float value, got System.String", true},
         {uint8_t(1), [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<ETestColour>(l)); },
-         ETestColour::Green, nullptr},
+         ETestColour::Green, nullptr, false},
         {"x", [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<std::string>(l)); }, "x",
-         nullptr},
+         nullptr, false},
         {Value(), [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<std::string>(l)); }, "",
-         "Null object at index 0"},
+         "Null object at index 0", true},
+        // Neither widened nor narrowed, and a list that isn't one is null: all three without a line.
+        {uint8_t(3), [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<int32_t>(l)); }, 0,
+         nullptr, true},
+        {0.5, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<float>(l)); }, 0.0f,
+         nullptr, true},
+        {2, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<ArrayList>(l)); }, Value(),
+         nullptr, true},
+        // An integer below -1 is accepted as the default member; a text is a failure and gives -1.
+        {-5, [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<ETestColour>(l)); },
+         ETestColour::Red, nullptr, false},
+        {"x", [](MessageBase& m, const ArrayList& l) { return Value(m.PopObjectNonBatched<ETestColour>(l)); },
+         static_cast<ETestColour>(-1), "UncastEnumAsInt: argument's type is neither byte, nor short, nor int", true},
     };
     for (const auto& c : cases)
     {
@@ -354,6 +400,8 @@
         // A new message for each row, so no state left by the previous pop carries over.
         auto message = Engine::New<ScriptedMessage>();
         EXPECT_EQ(c.pop(*message, ArrayList{c.stored}), c.expected);
+        // For a default given without a line this is the only sign that it was not sent.
+        EXPECT_EQ(message->PopFailed(), c.failed);
         if (c.line)
             EXPECT_TRUE(m_Log.Contains(c.line));
         else
@@ -368,6 +416,24 @@
     EXPECT_TRUE(m_Log.Contains(
         "ScriptedMessage - Trying to pop object of type 'System.Collections.ArrayList' at idx 0 but list contains 0 "
         "objects"));
+    EXPECT_TRUE(message->PopFailed());
+
+    // A null list has no count to report, and the line says so.
+    message = Engine::New<ScriptedMessage>();
+    EXPECT_EQ(message->PopObjectNonBatched<int32_t>(ArrayList(nullptr)), 0);
+    EXPECT_TRUE(message->PopFailed());
+    EXPECT_TRUE(
+        m_Log.Contains("ScriptedMessage - Trying to pop object of type 'System.Int32' at idx 0 but list is null"));
+
+    // A refused value is used up, so the next pop reads the entry behind it and not the same one again.
+    message = Engine::New<ScriptedMessage>();
+    const ArrayList mixed{1.5f, 7};
+    EXPECT_EQ(message->PopObjectNonBatched<int32_t>(mixed), 0);
+    EXPECT_EQ(message->PopObjectNonBatched<int32_t>(mixed), 7);
+    EXPECT_TRUE(message->PopFailed()) << "a pop that succeeds doesn't take an earlier failure back";
+    EXPECT_EQ(message->PopObjectNonBatched<int32_t>(mixed), 0);
+    EXPECT_TRUE(m_Log.Contains(
+        "ScriptedMessage - Trying to pop object of type 'System.Int32' at idx 2 but list contains 2 objects"));
 }
 
 TEST_F(MessagesTest, SideBuffersShorterThanThePopsReportBothErrors)
@@ -406,6 +472,21 @@
     EXPECT_TRUE(std::isnan(buffers.GetFloat(error)));
     EXPECT_TRUE(error);
     EXPECT_TRUE(m_Log.Contains("BatchingList.GetFloat: no more floats in buffer - 0 - 0"));
+    // The int getter answers 0, which could as well have been sent; the flag alone tells.
+    error = false;
+    EXPECT_EQ(buffers.GetInteger(error), 0);
+    EXPECT_TRUE(error);
+
+    // A vector that finds too few floats takes none of them, so a shorter read still gets both.
+    buffers.SetFloatBuffer(Engine::FloatArray{1, 2});
+    error = false;
+    EXPECT_EQ(buffers.GetVector3(error), Engine::Vector3());
+    EXPECT_TRUE(error);
+    error = false;
+    EXPECT_EQ(buffers.GetVector2(error), Engine::Vector2(1, 2));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(buffers.GetVector2(error), Engine::Vector2(0, 0));
+    EXPECT_TRUE(error);
 }
 
 TEST_F(MessagesTest, TheBuilderFollowsTheIdsPathThroughTheFactories)
@@ -538,6 +619,22 @@
     // A list of the wrong length still gives a pair, holding 0, so the result can be dereferenced
     // without a null check.
     EXPECT_EQ(MessageBase::FromArrayListToIntPair(ArrayList{1})->A(), 0);
+    // Both halves are 0, so the good 1 at the front is not kept when the rest of the list is wrong.
+    for (const ArrayList& list : {ArrayList{1}, ArrayList{1, 2.0f}, ArrayList{1, 2, 3}})
+    {
+        const auto zeros = MessageBase::FromArrayListToIntPair(list);
+        EXPECT_EQ(zeros->A(), 0) << list.Count();
+        EXPECT_EQ(zeros->B(), 0) << list.Count();
+    }
+
+    // Too many floats are refused like too few; the first three are not taken.
+    EXPECT_EQ(MessageBase::FromArrayListToVector3(ArrayList{1.0f, 2.0f, 3.0f, 4.0f}), Engine::Vector3());
+    EXPECT_EQ(MessageBase::FromFloatArrayToVector3(Engine::FloatArray{1, 2, 3, 4}), Engine::Vector3());
+    // With no items wanted, an empty list is a good answer and a null list is still none.
+    const auto empty = MessageBase::FromArrayListToArray<int32_t>(ArrayList{}, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(MessageBase::FromArrayListToArray<int32_t>(ArrayList(nullptr), 0));
 }
 
 } // namespace ContextTests
